The chat page's pictures for the light and dark themes come from one test function. A failed check on the empty page therefore hides the reply picture, and a failure in light hides dark altogether. A failed check can also leave the dark theme on for whatever runs next, and the inline code case has the same weakness. Please have the empty page and the reply reported separately for each theme, with light restored however a themed case ends. The failure line's danger colour should be checked in both themes as well, since no case does that today.

The need comes from how picturesInBothThemes is built. It is one test function with a for loop over "light" and "dark", and each round first photographs the empty page and then a rendered reply. QVERIFY and QCOMPARE leave the function with a return when they fail, so the loop and everything after it stops at the first failing check. One broken detail therefore hides up to three other results.

Take a concrete failure: in the light round, the empty page does not report kEmptyPage. The present code returns from inside the inner block, so aichat-reply-light, aichat-empty-dark and aichat-reply-dark are never produced. The report names a single function and does not say which theme it was in. With the empty page and the reply as two functions, each with a light and a dark row, the same defect fails one row and the other three still run and write their pictures.

The second problem is the theme itself. The loop calls WidgetShot::useTheme(mode), and the only call that goes back to light stands after the loop. If the dark round fails, for example because showReply returns null and QVERIFY(shown) returns, that last call never happens. The application's palette and style sheet stay dark, and a case that runs afterwards can fail or pass for a reason that has nothing to do with it.

The inline code case has a milder form of the same weakness. It calls useThemeOfRow at its start and goes back to light just before it judges the picture, and its comment explains that a failing check would otherwise leave the function there. That covers the checks after that point, but not a return before it. If the dark row ends early because the reply never arrives, the dark theme stays.

I want the way back tied to the scope instead of to a line that has to be reached. A small struct, RowTheme, calls useThemeOfRow in its constructor, keeps the returned mode and calls useTheme("light") in its destructor. A return from a failed QVERIFY destroys local objects like any other return, so the reset happens on every path out of the function. WidgetShot::ProgramFont already works this way for the application font, so the idea is familiar here.

The obvious alternative is a useTheme("light") call in cleanup(), which Qt Test runs after each function and each data row. I decide against it because it would also act after cases that never touch the theme. useTheme applies an application style sheet, so the cases that measure bubbles early in the run would suddenly run under a sheet that they probably do not have now. With RowTheme, only a case that asks for a theme pays for it.

The order of declarations matters. RowTheme is the first local in each themed case, so it is the last to be destroyed: the panel goes first, then the font is restored, and only then does the theme return to light. No panel has to restyle itself on the way out. The inline code case already set the theme before creating ProgramFont, so the two picture cases adopt an order that is in use already.

In the inline code case, the explicit reset before the judging can go. What follows works on a QImage that has already been taken and on QColor values, and none of these change with the theme. The number of colour patches, the bubble's ground and the contrast are therefore judged on the same picture as before, whether the application is still dark at that moment or not.

Splitting the picture function also removes a workaround. The loop calls removeStoreFiles at the start of each round because showReply saves a profile, and with a profile the empty page would not come up in the second theme. As separate rows, the cases get init() before each of them, and the new empty page case relies on it to leave the store without a profile. I still have to check that it does so. The QCOMPARE against kEmptyPage stays and would expose the dependency if it ever broke.

The checks themselves must survive the split. The empty page keeps its exposure check, its page index and the saved picture. The reply keeps the test that the script tag appears as text, the saved picture and the background colour at point (3, 300). The file names stay too: the pattern "aichat-reply-%1" now takes theme.mode, which is "light" or "dark" as the loop's mode was, so a person finds the pictures under the same names.

The one visible difference for somebody who runs a single function by name is that picturesInBothThemes no longer exists. pictureOfTheEmptyPage and pictureOfAReply take its place, and each can be narrowed to one row, such as pictureOfAReply:dark. That is handy when somebody is working on one look, because the other three pictures do not have to be produced first.

With the theme handling in one place, a themed case costs little, so I add the one that is missing for the failure line. The stand-in answers with status 401 and the message "bad key", and the page has to show "⚠ API Key 无效或已过期 (HTTP 401: bad key)". WidgetShot::textColorOf then has to give themeColorDanger() for that label. The token is looked up at each call, so the dark row compares with the dark value and not with a colour remembered from light.

Such a case could pass for the wrong reason if both rows ran in the same theme, because label and token would still agree. I therefore compare themeIsDark() with the row's mode first: the light row expects false and the dark row expects true. This pins down that RowTheme really puts the row's theme in force, which all four themed cases rely on, and it does so without writing any colour value into the test.

I place the failure line case directly before the inline code case, and not among the earlier conversation cases. The destructor leaves light applied, so a themed case placed early would bring the application style sheet to the cases behind it. At this position, the cases that follow already run after a switch to light today. What remains to confirm is a full run in which both rows of every themed case pass, and a deliberately broken check in a dark row that leaves the next case in light.

@@ -38,6 +38,20 @@
 private:
     std::unique_ptr<LoopbackHttpServer> m_standIn;
     QTcpServer m_silent; // accepts and never answers: a reply stays in flight
+
+    // Puts the current data row's theme in force and goes back to light when the case ends, also
+    // when a failed check leaves the function early. Declared first in a case, it outlives the
+    // panel.
+    struct RowTheme {
+        RowTheme()
+            : mode(WidgetShot::useThemeOfRow())
+        {
+        }
+        ~RowTheme() { WidgetShot::useTheme("light"); }
+        Q_DISABLE_COPY_MOVE(RowTheme)
+
+        const QString mode; // "light" or "dark"
+    };
 
     void useStandIn() { useProfile(m_standIn->url().toString()); }
     // The system chooses the port in initTestCase(), so this URL is valid only after listen() has
@@ -463,12 +477,31 @@
         QCOMPARE(view->verticalScrollBar()->maximum(), 0);
     }
 
+    // The failure line has the danger colour of the theme in force, which differs per theme.
+    void failureLineTakesTheDangerColour_data() { WidgetShot::addThemeRows(); }
+
+    void failureLineTakesTheDangerColour()
+    {
+        const RowTheme theme;
+        // Without this, two rows in the same theme would pass unnoticed: the label and the token
+        // would still agree.
+        QCOMPARE(themeIsDark(), theme.mode == QLatin1String("dark"));
+        useStandIn();
+        m_standIn->setJson(kMessagesPath, R"({"error":{"message":"bad key"}})", 401);
+        AiChatPanel panel;
+        Page page(panel);
+        type(page, QStringLiteral("q"));
+        const QString line = QStringLiteral("⚠ API Key 无效或已过期 (HTTP 401: bad key)");
+        QTRY_VERIFY(page.label(line));
+        QCOMPARE(WidgetShot::textColorOf(page.label(line)), QLatin1String(themeColorDanger()));
+    }
+
     // Inline code stands on a ground of its own, which a reader tells from the bubble's.
     void inlineCodeStandsOutOfTheBubble_data() { WidgetShot::addThemeRows(); }
 
     void inlineCodeStandsOutOfTheBubble()
     {
-        WidgetShot::useThemeOfRow();
+        const RowTheme theme;
         const WidgetShot::ProgramFont font;
         AiChatPanel panel;
         QTextBrowser* label =
@@ -480,9 +513,6 @@
         // The label's parent is grabbed because geometry() is relative to it, so the rectangle
         // fits the picture without conversion.
         const QImage picture = label->parentWidget()->grab().toImage();
-        // Back to light before the picture is judged, as a failing check would leave the function
-        // here.
-        WidgetShot::useTheme("light");
         // The label's two largest patches: the bubble's ground and the code's.
         const QList<QColor> grounds = commonestColours(picture, label->geometry(), 2);
         QCOMPARE(grounds.size(), 2);
@@ -580,9 +610,30 @@
         QCOMPARE(settings.count(), 2);
     }
 
-    // Pictures for a person: the empty page, then a question and a rendered reply, per theme.
-    void picturesInBothThemes()
-    {
+    // Pictures for a person, per theme: here the empty page, which comes up because init() leaves
+    // the store without a profile.
+    void pictureOfTheEmptyPage_data() { WidgetShot::addThemeRows(); }
+
+    void pictureOfTheEmptyPage()
+    {
+        const RowTheme theme;
+        const WidgetShot::ProgramFont font;
+        AiChatPanel panel;
+        panel.resize(1100, 720);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QCOMPARE(Page(panel).stack->currentIndex(), kEmptyPage);
+        const QString path = WidgetShot::save(&panel, QStringLiteral("aichat-empty-%1").arg(theme.mode));
+        QVERIFY(!path.isEmpty());
+        qInfo().noquote() << "picture:" << path;
+    }
+
+    // The other picture for a person: a question and a rendered reply, per theme.
+    void pictureOfAReply_data() { WidgetShot::addThemeRows(); }
+
+    void pictureOfAReply()
+    {
+        const RowTheme theme;
         const WidgetShot::ProgramFont font;
         // One reply with every kind of markup the page has to draw: heading, bold, both lists,
         // inline code, a link, a code block with a long path, a long hash and raw HTML.
@@ -592,40 +643,19 @@
             "Sort-Object WS\nGet-FileHash C:\\Users\\someone\\AppData\\Local\\Packages\\Microsoft.WindowsStore_8wekyb3d8bbwe\\"
             "LocalState\\cache.db\n```\nSHA256: e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n"
             "<script>alert(1)</script>");
-        for (const char* mode : {"light", "dark"}) {
-            WidgetShot::useTheme(mode);
-            // The round before saved a profile through showReply(), and with it the empty page
-            // would not come up in the second theme.
-            removeStoreFiles();
-            {
-                // In a scope of its own, so this panel is gone before the next one is built and
-                // shown.
-                AiChatPanel empty;
-                empty.resize(1100, 720);
-                empty.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&empty));
-                QCOMPARE(Page(empty).stack->currentIndex(), kEmptyPage);
-                const QString path = WidgetShot::save(&empty, QStringLiteral("aichat-empty-%1").arg(mode));
-                QVERIFY(!path.isEmpty());
-                qInfo().noquote() << "picture:" << path;
-            }
-            AiChatPanel panel;
-            const QTextBrowser* shown = showReply(panel, QStringLiteral("电脑最近很卡, 内存一直 85% 以上"), reply);
-            QVERIFY(shown);
-            // HTML in a reply is shown as text, not interpreted.
-            QVERIFY(shown->toPlainText().contains(QStringLiteral("<script>alert(1)</script>")));
-            QTest::qWait(50);
-            const QString path = WidgetShot::save(&panel, QStringLiteral("aichat-reply-%1").arg(mode));
-            QVERIFY(!path.isEmpty());
-            qInfo().noquote() << "picture:" << path;
-            const QImage picture = panel.grab().toImage();
-            // A point close to the left edge must have the page's background, which shows that the
-            // theme reached the panel. Both names are compared in upper case.
-            QCOMPARE(WidgetShot::colorAt(picture, QPoint(3, 300)),
-                     QString::fromLatin1(themeColorBackground()).toUpper());
-        }
-        // The last round leaves the dark theme on, and the theme outlasts the panels.
-        WidgetShot::useTheme("light");
+        AiChatPanel panel;
+        const QTextBrowser* shown = showReply(panel, QStringLiteral("电脑最近很卡, 内存一直 85% 以上"), reply);
+        QVERIFY(shown);
+        // HTML in a reply is shown as text, not interpreted.
+        QVERIFY(shown->toPlainText().contains(QStringLiteral("<script>alert(1)</script>")));
+        QTest::qWait(50);
+        const QString path = WidgetShot::save(&panel, QStringLiteral("aichat-reply-%1").arg(theme.mode));
+        QVERIFY(!path.isEmpty());
+        qInfo().noquote() << "picture:" << path;
+        const QImage picture = panel.grab().toImage();
+        // A point close to the left edge must have the page's background, which shows that the
+        // theme reached the panel. Both names are compared in upper case.
+        QCOMPARE(WidgetShot::colorAt(picture, QPoint(3, 300)), QString::fromLatin1(themeColorBackground()).toUpper());
     }
 };
 
